When an awk run fails, the renumbering benchmark still prints that run's time as a result and uses it as the floor for the core rows, so their target verdicts mean nothing. After a failed awk run, the table should hold no awk time and no awk-based floor or target. The closing message should say that awk failed instead of claiming that the core output differs.

The awk lambda folds success into awkOk with `awkOk && awk.waitForFinished(-1) && ...`. Once a run has failed, awkOk is false and the short circuit skips waitForFinished in every later run. The lambda then returns right after start, and the local QProcess is destroyed while its child is probably still running, which kills it. bench::measure keeps the best wall time of its runs, so awkMs becomes roughly the cost of starting a process. Even without that effect, the time of an awk that exits early is not the time of the renumbering rule.

The rows at the end ignore all of this. They print awkMs as the awk result and pass it as the floor of the core rows, two of which carry atMostTimesFloor(2). Suppose the failed awk returns after 3 ms and the bytes pass takes 400 ms. The present row shows a floor of 3.000 and the target "<=2.00x floor", and says "no", because 400 is above 6. A failed awk that took 900 ms would instead let a core time of 1500 ms say "yes". Both verdicts come from a floor that was never measured. The closing note then announces that the core output differs and adds "(awk failed)", although a failed awk gives nothing to compare with.

I make two corrections. Inside the lambda, the result of the current run is computed first and then combined with awkOk, so each awk that starts is waited for and a single failure still sticks. In the output, the floor name, floor time and target depend on awkOk, and the awk row is printed only when awk succeeded. The benchmark support already treats a floor of 0 as not measured, and it prints "-" for an empty floor name and for a default Target. In the 400 ms example the bytes row therefore keeps its 400.000 ms and shows "-", 0.000, "-" and "-" in the remaining columns.

Returning early when awk fails would be shorter, but it would throw away core timings that are valid on their own. Keeping the target with a floor of 0 is also wrong, because the row function answers "no" in that case and counts a missed target. Waiting for each process matters even though the time is now discarded, since otherwise the later children are killed in the middle of their work.

When awk succeeds, the rows keep their order, names, floors and targets, and the message about differing output keeps its wording. The exit status still comes from same, which presumably already requires awkOk; that is worth confirming. A check should point the benchmark at an awk that exits with a nonzero code and expect no awk row, core rows without floor or target, the new message and exit status 1. A second check should let only the first run fail and expect the same output. The script that collects the rows probably copes with a missing awk row, but that still has to be checked.

@@ -34,8 +34,11 @@
         awk.setProcessEnvironment(environment);
         awk.setStandardOutputFile(awkOutput);
         awk.start(QStringLiteral("/usr/bin/awk"), {bench::renumberAwkRule(5), input});
-        // awkOk stays false after any failed run, so a single failure fails the comparison below.
-        awkOk = awkOk && awk.waitForFinished(-1) && awk.exitStatus() == QProcess::NormalExit && awk.exitCode() == 0;
+        // Every started awk is waited for, also after a failed run: leaving early would kill it.
+        const bool ran = awk.waitForFinished(-1) && awk.exitStatus() == QProcess::NormalExit && awk.exitCode() == 0;
+        // awkOk stays false after any failed run, so a single failure fails the comparison below and
+        // keeps awkMs out of the rows.
+        awkOk = awkOk && ran;
     }).wallMs;
 
     numbering::RenumberOptions options;
@@ -60,12 +63,19 @@
 
     bench::note("%lld lines, %.1f MB, read %.1f ms, %lld lines renumbered", static_cast<long long>(lines),
                 bytes.size() / 1e6, readMs, static_cast<long long>(result.counts.linesRenumbered));
-    bench::timeRow("awk renumber (same rule)", lines, awkMs, "plain read", readMs);
+    // The time of a failed awk is not the time of the rule: it gets no row and is no floor, and the
+    // core rows then stand without floor and target.
+    const std::string floorName = awkOk ? "awk" : "";
+    const double floorMs = awkOk ? awkMs : 0;
     // atMostTimesFloor(2) sets the target at twice awk's time from the same run.
-    bench::timeRow("renumber core, bytes", lines, coreMs, "awk", awkMs, bench::atMostTimesFloor(2));
-    bench::timeRow("renumber core, jump targets too", lines, jumpsMs, "awk", awkMs, bench::atMostTimesFloor(2));
-    bench::timeRow("renumber core, QString", lines, stringMs, "awk", awkMs, {});
+    const bench::Target target = awkOk ? bench::atMostTimesFloor(2) : bench::Target{};
+    if (awkOk)
+        bench::timeRow("awk renumber (same rule)", lines, awkMs, "plain read", readMs);
+    bench::timeRow("renumber core, bytes", lines, coreMs, floorName, floorMs, target);
+    bench::timeRow("renumber core, jump targets too", lines, jumpsMs, floorName, floorMs, target);
+    bench::timeRow("renumber core, QString", lines, stringMs, floorName, floorMs, {});
     if (!same)
-        bench::note("THE CORE OUTPUT DIFFERS from the awk output%s", awkOk ? "" : " (awk failed)");
+        bench::note("%s", awkOk ? "THE CORE OUTPUT DIFFERS from the awk output"
+                                : "AWK FAILED: the core output was not compared and its rows have no floor");
     return same ? 0 : 1;
 }
